StepRopes works out where a pinned particle sits by hand, once when it predicts positions and again when it writes the final ones, although the constraint code already has its own way of answering that question. Pin handling should follow one rule across these steps, so that a later change to pins cannot leave them disagreeing. Positions and velocities must come out exactly as they do today.

StepRopes currently decides twice, inline, what a pin means. In the prediction loop, a particle with a pin gets RopeBodyPoint of the pin's body when p.body is zero or more, and p.point otherwise. In the closing loop, p starts as rope->predicted[i], the pin is looked up again, and p is replaced by RopeBodyPoint only when q.body is zero or more. The fixed case is therefore silent there: it relies on the value stored during prediction. EndOf makes the same lookup through pinOf for the constraints, so the rule has three copies, and the two in StepRopes are not even written alike.

The simplest cure is to let both loops ask EndOf for the particle and read Position from the result. I considered a small separate helper that turns a RopePin into a world position, but that would still leave the distinction between body pins and fixed pins in two places, the helper and EndOf. Since EndOf also covers free particles, the closing loop no longer needs a branch at all, and p can become const. The prediction loop keeps its branch, because a free particle has to be integrated with gravity and keep, and only the pinned side changes. EndOf now serves more than constraints, so a short comment above it should say what it stands for.

Take a pin on a body at the origin with identity rotation and pin point (0, 1, 0). Prediction gives (0, 1, 0) under both forms. If the constraints then shift the body by 0.1 along x, the closing loop gives (0.1, 1, 0) under both forms, because each reads the body's pose at that moment. With a dt of 0.02 and a previous position of (0, 1, 0), the velocity along x is about 5 in both cases. For a fixed pin at (2, 3, 0), the present closing loop takes that value from predicted, while the new one reads it from the pin and gets the same point.

That last equality holds only if nothing between the two loops writes predicted for a pinned particle. The constraints should move only free particles there, but this is the one assumption I want to check before relying on it. For free particles, Position must return the predicted value unchanged. EndOf also fills in an inverse mass that Position has no use for, which costs a division per free particle and has no effect on the result. EndOf takes an int, so the std::size_t loop index needs a cast at both calls.

A test should pin down one rope with three kinds of particle: free, pinned to a fixed point, and pinned to a body that the rope pulls. After a step, the fixed particle should sit exactly on its point, the body particle should equal RopeBodyPoint of the body's final pose, and each velocity should equal the displacement divided by dt.

@@ -58,6 +58,9 @@
   }
 };
 
+// What stands for a particle of the rope: the predicted particle itself while it is free, otherwise
+// the fixed point or the point on a body that its pin names. StepRopes also reads the place of a
+// particle through this, so that pins mean the same there as in the constraints.
 End EndOf(RopeState& rope, std::span<RopeBody> bodies, int particle) {
   End end;
   const int pin = rope.pinOf[static_cast<std::size_t>(particle)];
@@ -131,13 +134,11 @@
       if (particle >= 0 && static_cast<std::size_t>(particle) < n) rope->pinOf[static_cast<std::size_t>(particle)] = static_cast<int>(k);
     }
     for (std::size_t i = 0; i < n; ++i) {
-      const int pin = rope->pinOf[i];
-      if (pin < 0) {
+      if (rope->pinOf[i] < 0) {
         rope->velocities[i] = (rope->velocities[i] + settings.gravity * h) * keep;
         rope->predicted[i] = rope->positions[i] + rope->velocities[i] * h;
       } else {
-        const RopePin& p = rope->pins[static_cast<std::size_t>(pin)];
-        rope->predicted[i] = p.body >= 0 ? RopeBodyPoint(bodies[static_cast<std::size_t>(p.body)], p.point) : p.point;
+        rope->predicted[i] = EndOf(*rope, bodies, static_cast<int>(i)).Position();
       }
     }
   }
@@ -202,14 +203,9 @@
   for (RopeState* rope : ropes) {
     const std::size_t n = rope->positions.size();
     for (std::size_t i = 0; i < n; ++i) {
-      glm::vec3 p = rope->predicted[i];
-      const int pin = rope->pinOf[i];
-      if (pin >= 0) {
-        const RopePin& q = rope->pins[static_cast<std::size_t>(pin)];
-        // The body may have moved since the prediction, so the particle is put where its final
-        // pose has the point.
-        if (q.body >= 0) p = RopeBodyPoint(bodies[static_cast<std::size_t>(q.body)], q.point);
-      }
+      // A body may have moved since the prediction, so a particle pinned to one is put where the
+      // body's final pose has the point.
+      const glm::vec3 p = EndOf(*rope, bodies, static_cast<int>(i)).Position();
       // Taken from the actual displacement, so the constraints' corrections carry into the next
       // step's motion. The old position must be read before it is overwritten, and dt must not be
       // zero.
